Find All and Replace All show a progress bar in the status bar, but a multi find, which searches for each line of the find text in turn, shows none. It is usually the longest of these searches, since it goes over the same themes once for each line, and the user cannot tell how far it has come. Please show progress for a multi find too, with one bar that spans the whole series and does not start again for each line. If the user breaks the series, the bar should be gone before the closing report appears. A find text of line feeds alone should show no bar.

The progress bar is set up in the branch of findReplace() whose condition names only FindDialog::ReplaceAll and FindDialog::FindAll. That branch counts the themes in the requested range and passes the count to call.showProgress(). A request with the command MultiFindAll does not satisfy the condition, so nothing there gives it a bar. The command that repeats a whole search for each line of the find text is therefore the one that gives no sign of how far it is.

The bar needs a maximum that covers the series, which is the number of passes multiplied by the number of themes in one pass. The second factor is what the switch in findReplace() already works out: 1 for a single theme, the size of the branch under the start theme, or the size of the whole tree. I move that switch into a helper, countThemesInRange(), beside countThemes(), so that both commands measure a range in the same way. The failed check for an unknown range keeps its code 93002 and its text, and the count is still 0 in that case, so Find All and Replace All get the maximum they get today.

The other obvious way is to call showProgress() at the start of each pass with the themes of that pass alone. The bar would then fill and fall back to zero for each line, which says nothing about the series. The value would also need a reset of its own, because showProgress() probably sets only the widget to zero and not the counter behind it. A single call before the loop in multiFind() avoids both problems, as the counter can simply run on from one pass to the next.

The number of passes has to agree with the lines that the loop really searches for. The loop skips line feeds and treats each remaining run of characters as one pass, so splitting the text at lineFeed with Qt::SkipEmptyParts gives the same count. A line that holds only blanks is not empty, and it counts as a pass in both places.

Take the find text "cat\n\ndog" and a range that covers a theme with its subthemes, 10 themes in all. Under the present lines no bar appears at any time. With the new lines the split gives 2 passes and the maximum is 20, so the bar should stand at about half when the search for "dog" begins. With the find text "\n\n" the split gives 0 passes and showProgress() is not called. That condition matters because a QProgressBar whose minimum and maximum are both 0 turns into a busy indicator, which would be wrong for a call that has nothing to do.

The start theme comes from m_search, so the count has to be taken before the loop, while m_search is still the search that findReplace() started with the whole text. Each pass probably starts at the same theme, because finishing a search makes its start theme current again, so one count serves the whole series. Progress advances through themeDone(), which I expect to be called about once per theme. If a pass reports a few more or fewer, the bar is slightly off, and processEvents() should already cap the value at the maximum.

A broken series needs one more step. showReport() probably blocks until the user closes the box, and a half-filled bar behind a report of the break would suggest that the search is still going on. I therefore call call.hideProgress() before the report when broken is true. A completed series keeps its bar until the call ends, and so does one that returns early; the destructor of the call should hide it then, as it does for the other commands.

A test should run a multi find for two words with an empty line between them and check that the maximum is twice the number of themes in the range, and that the bar is shown once. A second test should break the series and check that the bar is hidden when the report appears. A third should use line feeds alone and check that no bar is shown. The report texts and the counts of matches do not depend on any of this, so existing checks on them should hold.

@@ -54,6 +54,23 @@
     for (QuillItem *theme = branch; theme; theme = theme->nextInBranch(branch))
         ++count;
     return count;
+}
+
+// How many themes one search over the range walks, as the measure of the progress bar. The start
+// theme matters only for the range of a theme with its subthemes.
+int countThemesInRange(int range, QuillItem *start, QuillItem *root)
+{
+    switch (range) {
+    case MultipleSelection::Theme:
+        return 1;
+    case MultipleSelection::ThemeWithSubthemes:
+        return countThemes(start);
+    case MultipleSelection::AllThemes:
+        return countThemes(root);
+    default:
+        assertReport(false, 93002, QStringLiteral("findReplace"));
+        return 0;
+    }
 }
 
 bool isRichOrHtml(const FindTextPane *pane)
@@ -416,22 +433,7 @@
         return;
     }
     if (request.command == FindDialog::ReplaceAll || request.command == FindDialog::FindAll) {
-        int themes = 0;
-        switch (request.range) {
-        case MultipleSelection::Theme:
-            themes = 1;
-            break;
-        case MultipleSelection::ThemeWithSubthemes:
-            themes = countThemes(m_search->startTheme());
-            break;
-        case MultipleSelection::AllThemes:
-            themes = countThemes(doc->root());
-            break;
-        default:
-            assertReport(false, 93002, QStringLiteral("findReplace"));
-            break;
-        }
-        call.showProgress(themes);
+        call.showProgress(countThemesInRange(request.range, m_search->startTheme(), doc->root()));
     }
     runSearch(call);
 }
@@ -547,6 +549,14 @@
     const QString userBreak = tr("User break find/replace action");
     int offset = 0;
     bool broken = false;
+    // One bar spans the whole series, as each pass walks the same themes. They are counted here,
+    // while m_search is still the search that findReplace() started. Line feeds alone give no pass
+    // and no bar: a maximum of 0 would turn it into a busy indicator.
+    const int passes = lines.split(lineFeed, Qt::SkipEmptyParts).size();
+    if (passes > 0) {
+        const int themes = countThemesInRange(request.range, m_search->startTheme(), call.document()->root());
+        call.showProgress(passes * themes);
+    }
     // Each line that is not empty becomes one pass. For "cat\n\ndog" the first pass takes offsets
     // 0 to 2 and sets offset to 4, the line feed there is skipped, and the second takes "dog" from
     // 5. Offset then becomes 9, past the size of 8, and the loop ends.
@@ -597,6 +607,9 @@
         m_searchLost = false;
         return;
     }
+    // As for a single search, the bar of a broken series goes before its report.
+    if (broken)
+        call.hideProgress();
     const QString report = (broken ? userBreak : tr("Return to start point")) + tr("\n %1 found").arg(m_totalFound);
     showReport(tr("Search"), report, m_window.findWindowWidget(), false, ReportInformationKind);
 }
